`iniVariantsAreSafe` returns false for INI files that hold quite ordinary saved values, because the check does not know how long they are. A font, URL, locale, regular expression, key sequence, bit array, polygon (integer or floating point), transform, 4x4 matrix, 2D to 4D vector, quaternion, size policy or a date-time tied to a time zone is enough to have a healthy file judged unreadable. Please have the check measure these values as Qt reads them, so that such files pass. Polygons, key sequences and bit arrays that declare more content than they hold must still be turned down.

`VariantCheck` walks a serialized QVariant the way Qt does, so that it can compare declared element counts with the bytes that are really there. To do that it must know how long every value is. For a type that has no case of its own, the `default` branch asks `fixedSize` and calls `refuse()` when the answer is negative. That is a sensible fallback, but it makes the check only as useful as its list of known types.

The list is short compared with what applications store. The plain types end at `QPointF` and `QColor`, and among the text types only `QString` and `QByteArray` are read directly. A saved font or URL therefore ends in `refuse()`, although its layout is simple and the value is intact. A date-time fares no better when its time is relative to a zone: `dateTime` skips four bytes for `Qt::OffsetFromUTC` and refuses anything above it.

Take a font with the family Arial in an `@Variant(` value. After the type id 64 come a length of 10, ten bytes of UTF-16, and 17 bytes for sizes, hints, weight and style. Today the id reaches `default`, `fixedSize` has no entry for it, and the whole file is judged unsafe. With a case for `QFont`, `text()` consumes the family, `skip(8 + 4 + 5)` consumes the rest, and the value passes.

The second example is an `@DateTime(` value with the zone Europe/Paris. Thirteen bytes hold the date, the time and the value 3, which is `Qt::TimeZone`. The present comparison with `Qt::OffsetFromUTC` fails, so the result is a refusal. In the new version `timeZone()` reads a length of 24 and the 24 bytes of the id. Since the id is not the marker for a bare offset, nothing else follows and the value passes.

One alternative is to let unknown types through and check only containers. I reject it, because a type with an unknown layout leaves the walker at an unknown position, and any count read after it inside a list would be meaningless. Another is to stream a default value of each new type, as `plainTypeSizes` does. That works only where every value has the same length, and a default font says nothing about the length of another font's family name.

So I split the new types by layout. `QTransform`, `QMatrix4x4`, the three vectors, `QQuaternion` and `QSizePolicy` always write the same number of fields, so they join the `plain` table. Measuring them is better than hard-coding a number here, because the width of a float on the wire depends on the stream version, and the table is already keyed by that version.

URLs and locales need almost nothing. Qt streams a `QUrl` as its encoded `QByteArray` and a `QLocale` as its name, so both can share the `text()` case. A `QRegularExpression` is its pattern followed by four bytes of options, which makes it `text() && skip(4)`.

Polygons carry an element count, which is exactly what this class exists to check. A small `list` helper passes the point size to `count` and then skips the points. An integer point takes 8 bytes, so a polygon that declares a million points in a value of a few dozen bytes is still refused. Two points followed by their 16 bytes pass. The multiplication is done in `qint64`, so a large count cannot wrap.

`QPolygonF` has a twist. The Qt 4 stream format has no id of its own for it, so Qt writes it there as a user type with its name. The current code refuses any user type whose name Qt knows. I make an exception for this one name, whose layout is known, and keep refusing the others. An unknown name still returns false without setting the unsafe flag, as it does now, because the read fails at that point.

A bit array declares bits rather than bytes. I widen the number before rounding up, so 0xffffffff bits become 536870912 bytes instead of overflowing, and I refuse when that exceeds `remaining()`. Simply letting `skip` run out would report such a value as safe, which does not fit the rule for other declared sizes. A key sequence is a count of four-byte keys, and Qt keeps at most four of them. I refuse a larger count, because I do not want the walker's position to depend on how a particular Qt release treats the surplus keys.

The variable-length QtGui types have one more condition. If QtGui is not loaded, Qt cannot construct these values and reads the bytes as an invalid variant, so my layouts would be wrong. The measured table gives a cheap test: `QColor` probably has no entry in that case, since it cannot be constructed either. `guiValue` therefore refuses when `fixedSize(QMetaType::QColor)` is negative, and this avoids constructing a `QFont` merely to ask the question.

The font layout depends on the stream version, and later versions append more fields. QSettings writes fonts in the Qt 4.0 format, and the newer format is used for `@DateTime(` values, where a font has no business. I accept a font only when `m_version` is `Qt_4_0` and refuse it otherwise, rather than maintain a second layout that no normal file contains.

Time zones have two forms. Most are just an id string. A zone made from a bare UTC offset begins with the text OffsetFromUtc, followed by its id, offset, name, abbreviation, country and comment. `text()` hands back raw bytes, so I compare them with the marker spelled as big-endian UTF-16, which the small `streamedChars` function produces. Any other value of `relativeTo` above the offset one is still refused.

Tests should write each new type with QSettings and expect `iniVariantsAreSafe` to return true, with QtGui loaded for the GUI types and QtWidgets for the size policy. Placing a value in a QVariantList before an oversized nested list is more telling, because a wrong length would then misplace the later count. Both zone forms deserve a case, as does `QPolygonF` by name. On the refusing side, I would pin an oversized polygon count, a bit array that declares more bits than it holds, and a key sequence with five keys. The header's description of when the result is false still holds, since it speaks of types whose size the check does not know.

@@ -167,6 +167,17 @@
     return elements;
 }
 
+// An ASCII text as QDataStream writes the characters of a QString: two bytes each, high byte first.
+QByteArray streamedChars(const char *ascii)
+{
+    QByteArray bytes;
+    for (; *ascii; ++ascii) {
+        bytes += '\0';
+        bytes += *ascii;
+    }
+    return bytes;
+}
+
 // Reads a QVariant data stream as QVariant::load() does and checks every element count before Qt
 // would reserve room for it. Running out of bytes is safe: Qt stops there too.
 class VariantCheck
@@ -229,6 +240,23 @@
             return false;
         }
         return true;
+    }
+
+    // An element count, then that many elements of `elementSize` bytes each.
+    bool list(int elementSize)
+    {
+        quint32 elements = 0;
+        return count(&elements, elementSize) && skip(qint64(elements) * elementSize);
+    }
+
+    // A QBitArray: its number of bits, then the bits packed into bytes.
+    bool bitArray()
+    {
+        quint32 bits = 0;
+        if (!number(&bits))
+            return false;
+        const qint64 bytes = (qint64(bits) + 7) / 8;
+        return bytes > remaining() ? refuse() : skip(bytes);
     }
 
     bool refuse()
@@ -260,8 +288,12 @@
             QByteArray name;
             if (!text(&name))
                 return false;
-            // A name Qt does not know fails the read; a type it knows streams as it likes.
-            return QMetaType::type(name.constData()) == QMetaType::UnknownType ? false : refuse();
+            // A name Qt does not know fails the read; a type it knows streams as it likes. Only
+            // QPolygonF is followed: it has no id in Qt 4, so Qt writes it there by name.
+            const int known = QMetaType::type(name.constData());
+            if (known == QMetaType::UnknownType)
+                return false;
+            return known == QMetaType::QPolygonF ? guiValue(known) : refuse();
         }
         if (!QMetaType::isRegistered(int(type)) || type == QMetaType::UnknownType)
             return m_version < QDataStream::Qt_5_0 ? text() : true; // an invalid variant
@@ -269,6 +301,8 @@
         switch (type) {
         case QMetaType::QString:
         case QMetaType::QByteArray:
+        case QMetaType::QUrl: // its encoded form
+        case QMetaType::QLocale: // its name
             return text();
         case QMetaType::QStringList:
         case QMetaType::QByteArrayList:
@@ -298,6 +332,15 @@
             return true;
         case QMetaType::QDateTime:
             return dateTime();
+        case QMetaType::QRegularExpression: // the pattern and its options
+            return text() && skip(4);
+        case QMetaType::QBitArray:
+            return bitArray();
+        case QMetaType::QFont:
+        case QMetaType::QKeySequence:
+        case QMetaType::QPolygon:
+        case QMetaType::QPolygonF:
+            return guiValue(int(type));
         default: {
             const int size = fixedSize(int(type));
             return size < 0 ? refuse() : skip(size);
@@ -314,7 +357,60 @@
         const char relativeTo = m_bytes.at(m_pos - 1);
         if (m_version < QDataStream::Qt_5_2 || relativeTo < Qt::OffsetFromUTC)
             return true;
-        return relativeTo == Qt::OffsetFromUTC ? skip(4) : refuse();
+        if (relativeTo == Qt::OffsetFromUTC)
+            return skip(4);
+        return relativeTo == Qt::TimeZone ? timeZone() : refuse();
+    }
+
+    // The id of the zone. A zone made from a bare UTC offset has a marker in its place, followed
+    // by id, offset, name, abbreviation, country and comment.
+    bool timeZone()
+    {
+        QByteArray id;
+        if (!text(&id))
+            return false;
+        if (id != streamedChars("OffsetFromUtc"))
+            return true;
+        return text() && skip(4) && text() && text() && skip(4) && text();
+    }
+
+    // The QtGui types whose length varies. Without QtGui Qt reads them as invalid variants; no
+    // QColor could be measured then either.
+    bool guiValue(int type)
+    {
+        if (fixedSize(QMetaType::QColor) < 0)
+            return refuse();
+        switch (type) {
+        case QMetaType::QFont:
+            return font();
+        case QMetaType::QKeySequence:
+            return keySequence();
+        case QMetaType::QPolygon:
+            return list(fixedSize(QMetaType::QPoint));
+        case QMetaType::QPolygonF:
+            return list(fixedSize(QMetaType::QPointF));
+        default:
+            return refuse();
+        }
+    }
+
+    // The family, the point size as a double, the pixel size as four bytes, then five single
+    // bytes of hints, weight and style. Later stream versions add fields, but QSettings writes
+    // fonts in the Qt 4.0 one.
+    bool font()
+    {
+        if (m_version != QDataStream::Qt_4_0)
+            return refuse();
+        return text() && skip(8 + 4 + 5);
+    }
+
+    // A count of keys, then four bytes for each; Qt keeps at most four keys.
+    bool keySequence()
+    {
+        quint32 keys = 0;
+        if (!count(&keys, 4))
+            return false;
+        return keys > 4 ? refuse() : skip(qint64(keys) * 4);
     }
 
     // The bytes every value of a plain type takes in this stream version, -1 for other types.
@@ -333,7 +429,9 @@
             QMetaType::UShort, QMetaType::Char, QMetaType::SChar, QMetaType::UChar, QMetaType::QChar,
             QMetaType::QDate, QMetaType::QTime, QMetaType::QUuid, QMetaType::QRect, QMetaType::QRectF,
             QMetaType::QSize, QMetaType::QSizeF, QMetaType::QLine, QMetaType::QLineF, QMetaType::QPoint,
-            QMetaType::QPointF, QMetaType::QColor};
+            QMetaType::QPointF, QMetaType::QColor, QMetaType::QTransform, QMetaType::QMatrix4x4,
+            QMetaType::QVector2D, QMetaType::QVector3D, QMetaType::QVector4D, QMetaType::QQuaternion,
+            QMetaType::QSizePolicy};
         QHash<QPair<int, int>, int> sizes;
         for (const QDataStream::Version version : {QDataStream::Qt_4_0, QDataStream::Qt_5_6}) {
             for (const QMetaType::Type type : plain) {
